The data grid screenshots cover a table with one selected row, but none has several rows selected at once. Add a shot with both neighbouring and separate selected rows, so that a styling regression in multi-row selection can be seen in either arrangement.

The opening comment lists what the DataGrid scenarios cover: a recordings table with a selected row, a sorted column and a hovered row, then the empty grid, then a frameless grid that overflows both ways. A single selected row is therefore the only selection state rendered as a table selection. DataGrid has its own selectionMode property, whose values include Multiple and Extended, so a user can easily reach a grid with several selected rows. How two selected rows look when they touch, or with an unselected row between them, appears in no image today.

I prefer a separate scenario to selecting more rows in the existing table. That one already combines selection, sorting and hover, and changing it would alter an image that people may be comparing against. The new scenario builds a six-row grid from the same recordings helper and uses the same host wrapper, with no sort indicator and no simulated pointer, so selection is the only state it sets up. kit-shot registers scenarios through the macro, so no list elsewhere needs the new name.

The rows are chosen for the two arrangements. Indexes 1 and 2 give a touching pair, index 3 stays unselected, and index 4 stands alone. In the image these are rows 2, 3 and 5. Each select call uses Select together with Rows and without Clear, so the second and third calls add to the selection and the full row is covered although only column 0 is passed. I set Extended before selecting, because the mode should match a state that a user could produce, and because a mode change might otherwise affect a selection that already exists.

Today a request for data-grid/multi-select matches no scenario here; afterwards it gives a 480 by 260 grid with three selected rows, saved under the stem data-grid_multi-select. The check is visual, in each theme: rows 2, 3 and 5 look selected, and rows 1, 4 and 6 do not. The opening comment has to mention the additional table as well.

@@ -1,6 +1,7 @@
 // DataGrid scenarios: a recordings table with a selected row, a sorted column
-// and a hovered row; the empty grid with its placeholder; a frameless grid
-// that overflows both ways, showing both overlay bars.
+// and a hovered row; the same table with several rows selected; the empty grid
+// with its placeholder; a frameless grid that overflows both ways, showing both
+// overlay bars.
 
 #include <QCoreApplication>
 #include <QHBoxLayout>
@@ -80,6 +81,21 @@
     return w;
 }
 
+KIT_SHOT_SCENARIO(dataGridMultiSelect, "data-grid/multi-select",
+                  "DataGrid with extended selection: rows 2 and 3 selected side by side, row 5 on its own") {
+    auto* grid = new DataGrid;
+    grid->setModel(recordings(grid, 6));
+    grid->setSelectionMode(fluent::collections::SelectionMode::Extended);
+    grid->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Indexes 1 and 2 touch; index 3 stays unselected and separates index 4 from them. Without the
+    // Clear flag each call adds its row to the selection.
+    for (int row : {1, 2, 4}) {
+        grid->selectionModel()->select(grid->model()->index(row, 0),
+                                       QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+    return host(grid, QSize(480, 260));
+}
+
 KIT_SHOT_SCENARIO(dataGridEmpty, "data-grid/empty", "DataGrid without rows: headers and the wrapped placeholder") {
     auto* grid = new DataGrid;
     grid->setModel(recordings(grid, 0));
